The soak run reads the resident set only twice, once with full buffers and once at the end. When memory grows past the margin, those two numbers cannot show whether it climbed steadily, jumped once or peaked earlier and fell back. Let ONDREL_SOAK_READINGS, when set to a positive count, ask for up to that many further readings, at most 1000, spread evenly from the full buffers to the last frame. Print them after the summary with their change since the buffers were full. Without the variable, the run should read and print what it does today.

The soak loop takes `settled_bytes` at the first frame where `i >= settled`, and the memory check later compares it with `end_bytes`. Both figures appear in the failure message of `EXPECT_LE` and in the summary that `std::printf` writes. Nothing in between is kept, so the run ends with a difference and no idea of how that difference came about.

That matters because different faults leave the same two numbers. A record kept for every value gives a straight climb, a cache that doubles gives one or two steps, and an allocator that settles late gives an early jump and then a flat line. A peak in the middle that is released again leaves no trace at all. Whoever investigates then has to repeat a long run several times with different lengths just to see the shape of the curve.

I want the readings to be optional. The existing convention for tuning this run is an environment variable holding a positive count, and `value_count` already treats a missing, unparseable or non-positive text as "use the default". I follow the same rule for ONDREL_SOAK_READINGS, with a default of 0, which means no extra readings. The parsing moves into one helper, `count_setting`, so that both variables obey the same rule. `value_count` still returns the full run in the same cases as before.

A simpler approach would be to print the resident set directly from the loop every so many frames. I decide against it for two reasons. Output would be interleaved with the run before the baseline summary is known, and a fixed interval would give a handful of lines in a shortened run but a flood in a lengthened one. Asking for a number of readings keeps the table the same size however long the run is.

Another possibility is to check every reading against `kMarginBytes`, so that a peak fails the run. I leave that out. The margin is described as the growth allowed from the full buffers to the end, and a transient peak is not the fault it is meant to catch. Turning a diagnostic option into a stricter test would make the result depend on whether somebody asked for a table. The readings are therefore reported and not judged.

The measurement must not disturb what it measures. `MemoryTrace` reserves room for all its readings when it is constructed, before the loop starts, so adding one never reallocates. A reading is two `long` values, which is 16 bytes on the usual 64-bit Linux, so the cap of 1000 readings costs about 16 KB against a margin of 2 MB. Without a cap, a mistyped huge count would reserve a huge vector, and filling it could eat into the margin by itself. That is why `reading_count` limits the number.

Frames fall only on multiples of `kValuesPerFrame`, so the readings cannot land exactly on evenly spaced values. I compute the ideal moments and take each reading at the first frame that reaches its moment. The moments are counted backwards from the last frame: the step is the distance from `first_` to `last_` divided by the wanted number, and moment k lies (wanted − k) steps before `last_`. Integer division then loses its remainder at the beginning, and the last moment is exactly the last frame. Dividing before multiplying also keeps the arithmetic away from overflow in a very long run.

Take a run of ten million values, with `settled` at 107350 and ten readings asked for. Under the present lines the loop reads memory at value 108000, the first frame past `settled`, and nothing more is read until the loop is over. Under the new lines the step is 9892650 / 10 = 989265, so the first moment is 1096615 and its reading is taken at value 1097000. The tenth moment is 10000000, which is itself a frame. The table has ten rows, each with the value count, the resident KiB and the signed change since `settled_bytes`.

The end of the range needs care when the run length is not a multiple of 1000. With a count of 500500, the last frame is at 500000, and a moment placed at 500500 would never be reached. I therefore pass `count - count % kValuesPerFrame` as the last value, so the final reading always has a frame to fall on.

The opposite case is a short run with more readings asked for than it has frames left. Several moments then fall due at the same frame. Reading memory several times at one point would only repeat a row, so `add` passes over every moment already due and keeps a single reading. The user gets fewer rows than requested, which is why the option promises up to that many.

With no readings wanted, `is_due` must not reach the division by `wanted_`. Its first condition, `passed_ < wanted_`, is false when both are 0, so `due_at` is never called. The loop then makes no additional call to `resident_bytes`, and the table, including its header, is skipped. The run behaves as it does today apart from constructing an empty object.

The table goes after the existing summary line, because `settled_bytes` is then known to be positive and the summary names the baseline that the last column refers to. `EXPECT_LE` does not stop the test when it fails, so the table is also printed in the case where it is needed most. A fatal assertion inside the loop still ends the run without a table. I accept that, since such a failure concerns rendering and already says after which value it happened.

The placement arithmetic deserves its own quick test, because a mistake there would otherwise show only as an odd table after a long run. `MemoryTrace` takes the byte count from its caller, so it can be driven without drawing anything. With four readings from 2500 to 10000 the step is 1875 and the moments are 4375, 6250, 8125 and 10000, so the frames must be 5000, 7000, 9000 and 10000. This pins both the rounding up to a frame and the exact end.

Two further cases belong in that test. Zero readings must give an empty list, which protects the default run and the division. A hundred readings from 8000 to 10000 have a step of 20 and a first moment of 8020, so only the frames at 9000 and 10000 can take them, and the list must hold exactly those two. The memory figures themselves I do not check there, since they depend on the machine and the allocator.

@@ -30,13 +30,26 @@
 // Growth of the resident set allowed from the full buffers to the end: far below what
 // keeping one record per value or a few bytes per frame would add over a full run.
 constexpr long kMarginBytes = 2L << 20;
+// The most readings of the resident set taken on the way: their records stay far below
+// the margin.
+constexpr long kMaxReadings = 1000;
+
+// The positive count in the environment variable `name`, or `fallback` when it holds none.
+long count_setting(const char* name, long fallback) {
+  const char* text = g_getenv(name);
+  if (text == nullptr) return fallback;
+  const long count = std::strtol(text, nullptr, 10);
+  return count > 0 ? count : fallback;
+}
 
 // ONDREL_SOAK_VALUES, when set to a positive count, shortens or lengthens the run.
-long value_count() {
-  const char* text = g_getenv("ONDREL_SOAK_VALUES");
-  if (text == nullptr) return kFullRun;
-  const long count = std::strtol(text, nullptr, 10);
-  return count > 0 ? count : kFullRun;
+long value_count() { return count_setting("ONDREL_SOAK_VALUES", kFullRun); }
+
+// ONDREL_SOAK_READINGS, when set to a positive count, asks for up to that many readings of
+// the resident set between the full buffers and the last frame, printed after the run.
+long reading_count() {
+  const long asked = count_setting("ONDREL_SOAK_READINGS", 0);
+  return asked < kMaxReadings ? asked : kMaxReadings;
 }
 
 long resident_bytes() {
@@ -48,6 +61,41 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Readings of the resident set on the way from the full buffers to the last frame, spread
+// as evenly as whole frames allow.
+class MemoryTrace {
+public:
+  struct Reading {
+    long values;  // how many values had been added
+    long bytes;
+  };
+
+  // `wanted` readings after value `first`, the last one at value `last`. Their room is
+  // reserved here, so that keeping them allocates nothing while memory is watched.
+  MemoryTrace(long wanted, long first, long last) : wanted_(wanted), first_(first), last_(last) {
+    readings_.reserve(static_cast<std::size_t>(wanted));
+  }
+
+  // Whether a reading has fallen due by value `i`.
+  bool is_due(long i) const { return passed_ < wanted_ && i >= due_at(passed_ + 1); }
+  // Keeps one reading for all the moments that have fallen due by value `i`.
+  void add(long i, long bytes) {
+    while (is_due(i)) ++passed_;
+    readings_.push_back({i, bytes});
+  }
+  const std::vector<Reading>& readings() const { return readings_; }
+
+private:
+  // The moment of reading `k`, from 1 to wanted_: counted back from last_, which is the last.
+  long due_at(long k) const { return last_ - (last_ - first_) / wanted_ * (wanted_ - k); }
+
+  long wanted_;
+  long first_;
+  long last_;
+  long passed_ = 0;  // how many moments have been dealt with
+  std::vector<Reading> readings_;
+};
+
 // Counts warnings and criticals instead of printing them, so that a fault on every frame
 // fails the run without flooding its log.
 int faults = 0;
@@ -67,7 +115,27 @@
   return 50 + 40 * std::sin(static_cast<double>(i) * 0.001) + static_cast<double>(i % 7);
 }
 
+// The values at which a run of whole frames up to `last` takes its readings.
+std::vector<long> reading_moments(long wanted, long first, long last) {
+  MemoryTrace trace(wanted, first, last);
+  for (long i = kValuesPerFrame; i <= last; i += kValuesPerFrame) {
+    if (trace.is_due(i)) trace.add(i, 0);
+  }
+  std::vector<long> moments;
+  for (const MemoryTrace::Reading& reading : trace.readings()) moments.push_back(reading.values);
+  return moments;
+}
+
 }  // namespace
+
+TEST(MemoryTrace, ReadingsSpreadEvenlyAndEndAtTheLastFrame) {
+  // Due at 4375, 6250, 8125 and 10000: each is taken at the first frame that reaches it.
+  EXPECT_EQ(reading_moments(4, 2500, 10000), (std::vector<long>{5000, 7000, 9000, 10000}));
+  // None asked for, none taken.
+  EXPECT_EQ(reading_moments(0, 2500, 10000), std::vector<long>());
+  // More than there are frames left: one per frame.
+  EXPECT_EQ(reading_moments(100, 8000, 10000), (std::vector<long>{9000, 10000}));
+}
 
 TEST(Soak, TenMillionValuesKeepMemoryFlatAndTheContextSound) {
   g_log_set_writer_func(count_faults, nullptr, nullptr);
@@ -104,6 +172,8 @@
   // Full buffers, then a hundred frames for Cairo's and the allocator's caches to settle.
   const long settled = static_cast<long>(capacity) + 100 * kValuesPerFrame;
   ASSERT_LT(settled, count) << "ONDREL_SOAK_VALUES is too small to fill the buffers";
+  // Up to the last frame, which comes before the last value when the count is no whole number of frames.
+  MemoryTrace trace(reading_count(), settled, count - count % kValuesPerFrame);
 
   Canvas canvas(640, 360);
   long settled_bytes = -1;
@@ -115,6 +185,7 @@
     ++frames;
     ASSERT_EQ(cairo_status(canvas.ctx->cobj()), CAIRO_STATUS_SUCCESS) << "after value " << i;
     if (i >= settled && settled_bytes < 0) settled_bytes = resident_bytes();
+    if (trace.is_due(i)) trace.add(i, resident_bytes());
   }
   ASSERT_EQ(cairo_surface_status(canvas.surface->cobj()), CAIRO_STATUS_SUCCESS);
   const long end_bytes = resident_bytes();
@@ -126,6 +197,10 @@
       << "resident " << settled_bytes << " bytes with full buffers, " << end_bytes << " at the end";
   std::printf("%ld values, %ld frames; resident %ld KiB with full buffers, %ld KiB at the end\n", count, frames,
               settled_bytes / 1024, end_bytes / 1024);
+  if (!trace.readings().empty()) std::printf("  after values  resident KiB  since full buffers\n");
+  for (const MemoryTrace::Reading& reading : trace.readings()) {
+    std::printf("%14ld%14ld%+20ld\n", reading.values, reading.bytes / 1024, (reading.bytes - settled_bytes) / 1024);
+  }
 
   // Nothing stored was lost: every buffer is full and ends with the last value it was given.
   for (std::size_t k = 0; k < fed.size(); ++k) {
